MultiByteToWideChar and WideCharToMultiByte silently ignore dwFlags bits that they do not act on for the given code page. A caller who passes WC_ERR_INVALID_CHARS with CP_ACP, for instance, still gets replacement characters and a success result, although the flag asks for strictness. Code written that way appears to work here and then fails on Windows. Both functions should fail with last error 1004 (ERROR_INVALID_FLAGS) when a flag is not supported for the code page, leaving the output untouched. Supported flags, and the errors for other bad arguments, must stay as they are.

Both conversions take a dwFlags argument, but the present code tests only one bit of it in each direction, and only for UTF-8. MultiByteToWideChar looks at MB_ERR_INVALID_CHARS after FromUtf8, and WideCharToMultiByte looks at WC_ERR_INVALID_CHARS after EncodeUtf8. The Latin-1 branches do not read dwFlags, and no other bit is examined anywhere in the two branch chains. A caller who asks for something unsupported therefore gets an ordinary success and no hint that the request was dropped.

The worst case is WC_ERR_INVALID_CHARS with CP_ACP. Take the two units 'A' and U+20AC. Under the present lines the Latin-1 loop writes 'A', then writes `replacement` for U+20AC because it is above 0xFF, and the two bytes go to Deliver as a normal result. The caller asked for invalid characters to be an error and receives lossy text instead. Under the new lines, 0x80 is not among the bits that EncodeFlags returns for Latin-1, so the call returns 0 with last error 1004 before any conversion.

A second example is the single byte 0xE9 with CP_ACP and flag 0x2, which on Windows asks for decomposed output. Today the loop produces the one unit U+00E9, which is the precomposed form and so the opposite of the request. Afterwards, 0x2 lies outside the mask of MB_PRECOMPOSED (0x1) and MB_ERR_INVALID_CHARS (0x8), and the call fails. The same byte with MB_PRECOMPOSED still gives U+00E9, since that flag describes what the Latin-1 loop does anyway.

This matters because the platform layer promises the results of the Windows functions, and code built against it is meant to compile for Windows too. Windows answers a flag that does not suit the code page with ERROR_INVALID_FLAGS. If this implementation accepts the flag, the mistake surfaces only on the other platform, away from where it was written.

The supported bits depend on both the direction and the code page, so I put them in two small functions, DecodeFlags and EncodeFlags. Decoding Latin-1 takes MB_PRECOMPOSED and MB_ERR_INVALID_CHARS; the second can never trigger there, because each byte maps to the code point of the same value. Decoding UTF-8 takes only MB_ERR_INVALID_CHARS, and encoding UTF-8 takes only WC_ERR_INVALID_CHARS. Encoding Latin-1 takes 0x400, the Windows flag that forbids best-fit mapping. The loop never substitutes a similar-looking character, so that promise is already kept, and rejecting the flag would break a legitimate call for no gain.

Neither 0x400 nor the error code 1004 has a name in the platform's type header, so both become constants local to this source file, in the anonymous namespace. Defining the Windows macro names here would be the alternative, but it invites a clash if the header gains them later. Callers can compare GetLastError() with 1004 in the meantime.

I could test the flags inside each of the four branches, but that repeats the same check and leaves argument validation scattered through the conversion code. The masks only make sense once the code page is known to be one of the supported ones, so I check the code page first, with IsSupported, and then the flags. With that done up front, the final else branches that reject unknown code pages have nothing left to catch, and the UTF-8 branch becomes the plain else.

The order of the checks decides which error a doubly wrong call gets. An unknown code page must still give ERROR_INVALID_PARAMETER whatever its flags are, so that test comes first. UTF-8 with lpDefaultChar or lpUsedDefaultChar set also gives ERROR_INVALID_PARAMETER today, even with odd flags, so I move that test up as well and keep it ahead of the flag test. Only calls that used to get past those checks can see the new error. A UTF-8 call with a lone surrogate or malformed bytes and the proper strict flag passes the mask and still reaches ERROR_NO_UNICODE_TRANSLATION.

Because the flag test precedes the conversion, a rejected call writes nothing to the output buffer and leaves *lpUsedDefaultChar as the caller set it. A size query with a null buffer is rejected in the same way, which is useful: a caller who measures first learns of the bad flag on the first call. The calls I know of in the kernel tests pass 0 as dwFlags, which passes either mask. Any other caller that combines MB_PRECOMPOSED with CP_UTF8 would now fail, as it does on Windows, so a search for such calls is still worth doing.

Tests should pin down WC_ERR_INVALID_CHARS with CP_ACP and MB_PRECOMPOSED with CP_UTF8, each returning 0 with last error 1004 and an unchanged buffer. They should also confirm that MB_PRECOMPOSED with CP_ACP, 0x400 with CP_ACP and the strict flags with CP_UTF8 still convert valid text. Finally, an unknown code page with a stray flag, and UTF-8 with a default character and a stray flag, should both keep reporting ERROR_INVALID_PARAMETER.

@@ -10,6 +10,29 @@
 
 // All three code pages are taken as Latin-1, where each byte is the code point of the same value.
 bool IsLatin1(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP; }
+
+// The code pages converted here; any other is an invalid parameter.
+bool IsSupported(UINT codePage) { return IsLatin1(codePage) || codePage == CP_UTF8; }
+
+// Windows values that com_types.h does not define: ERROR_INVALID_FLAGS and WC_NO_BEST_FIT_CHARS.
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kNoBestFitChars = 0x400;
+
+// The dwFlags bits MultiByteToWideChar takes for a supported code page.
+DWORD DecodeFlags(UINT codePage) {
+    if (codePage == CP_UTF8) return MB_ERR_INVALID_CHARS;
+    // Latin-1 always decodes to precomposed characters and has no invalid bytes, so both flags
+    // hold without further work.
+    return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+
+// The dwFlags bits WideCharToMultiByte takes for a supported code page.
+DWORD EncodeFlags(UINT codePage) {
+    if (codePage == CP_UTF8) return WC_ERR_INVALID_CHARS;
+    // Latin-1 never substitutes a similar character, so the best-fit flag holds as it is.
+    // WC_ERR_INVALID_CHARS is for UTF-8 only, as on Windows.
+    return kNoBestFitChars;
+}
 
 // Sets the thread's last error and returns 0, the failure result of both conversions.
 int Fail(DWORD error) {
@@ -57,6 +80,9 @@
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (lpWideCharStr == nullptr && cchWideChar != 0))
         return Fail(ERROR_INVALID_PARAMETER);
+    if (!IsSupported(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+    // A flag that would be ignored is an error, e.g. MB_PRECOMPOSED with UTF-8.
+    if (dwFlags & ~DecodeFlags(CodePage)) return Fail(kErrorInvalidFlags);
     // -1 means a NUL-terminated string whose terminator is converted too: "ab" gives 3 units, so
     // the output is terminated as well.
     std::size_t byteCount = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
@@ -65,13 +91,11 @@
     if (IsLatin1(CodePage)) {
         wide.reserve(bytes.size());
         for (char byte : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    } else if (CodePage == CP_UTF8) {
+    } else {
         bool valid = true;
         wide = tav::posix::FromUtf8(bytes, &valid, true);
         // Bad UTF-8 fails only with MB_ERR_INVALID_CHARS; without it the decoded text is returned.
         if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        return Fail(ERROR_INVALID_PARAMETER);
     }
     return Deliver(wide, lpWideCharStr, cchWideChar);
 }
@@ -81,6 +105,13 @@
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (lpMultiByteStr == nullptr && cbMultiByte != 0))
         return Fail(ERROR_INVALID_PARAMETER);
+    if (!IsSupported(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+    // UTF-8 takes no default character; passing either pointer fails.
+    if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A flag that would be ignored is an error, e.g. WC_ERR_INVALID_CHARS with Latin-1, which
+    // would otherwise replace characters the caller wants reported.
+    if (dwFlags & ~EncodeFlags(CodePage)) return Fail(kErrorInvalidFlags);
     std::size_t charCount = static_cast<std::size_t>(cchWideChar);
     // -1 counts up to and including the terminating zero unit.
     if (cchWideChar == -1) {
@@ -101,16 +132,12 @@
             bytes += c > 0xFF ? replacement : static_cast<char>(c);
         }
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    } else if (CodePage == CP_UTF8) {
-        // UTF-8 takes no default character; passing either pointer fails.
-        if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    } else {
         bool sawUnpairedSurrogate = false;
         bytes = EncodeUtf8(wide, sawUnpairedSurrogate);
         // Lone surrogates fail only with WC_ERR_INVALID_CHARS; otherwise they are written as
         // U+FFFD.
         if (sawUnpairedSurrogate && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        return Fail(ERROR_INVALID_PARAMETER);
     }
     return Deliver(bytes, lpMultiByteStr, cbMultiByte);
 }
